The round-trip test for metric/imperial conversion checks units, steps and offsets for X and units and steps for Z, but for Y only that the axis name survives. A conversion that skipped Y, or applied the X units to it, would still pass. Please have the round trip also check the units, step, ratio and offset of Y. Please also cover a disc whose Y axis is an angle and whose Z axis is a voltage: converting to imperial and back must leave those two axes alone while the radius converts. A wrongly scaled angle would silently distort measurements.

The round-trip test converts a small matrix to imperial and back with unit normalisation paused, so it exercises the conversion alone. It prepares X and Z with values that divide neatly by 25.4, but the only thing it prepares for Y is `m_strYName`, and the only thing it checks for Y at the end is that this name is still "Keep". The Y step, ratio, offset and units never enter an assertion there. The conversion is documented to act on every axis whose step unit is a metric length unit, so one of the two lateral axes of a surface goes unverified in this test.

The helper above it has the same bias. `ExpectX` reads `m_strXStepUnit`, `m_strXLengthUnit`, `m_dXStep` and `m_dXRatio` directly, so the `AxisState` description can only be compared with X. I want the same four-field comparison for Y and Z, and a near copy of the function per axis would be the clumsy way to get it. The matrix header class already has `GetStepUnit`, `GetLengthUnit`, `GetStep` and `GetUnitRatio`, each taking an axis code. I therefore put the comparison in `ExpectAxis`, which takes that code, and let `ExpectX` forward to it. Calls to `ExpectX` stay as they are, and the four values compared are the same ones, read through the accessors. Since one test can now check several axes, the helper also adds the axis code to the failure trace.

For the round trip I give Y units that differ from those of X: millimetres for both step and length, with a ratio of 1, a step of 50.8 and an offset of 5.08. X is converted to mil and inches, so Y must come out as inches for both units, with a step of 2.0, a ratio of 1 and an offset of 0.2. If Y simply repeated the units of X, a conversion that wrote the X units into Y could go unnoticed. On the way back Y must be in millimetres again, with 50.8 and 5.08.

Take a conversion that forgets Y. With the present assertions, Y would stay at its default step and units, the name would still be "Keep", and the test would pass. With the new ones, the check after `ConvertMatrixToImperial` finds "mm" and 50.8 where it expects "in" and 2.0, and fails at once.

The opposite mistake is converting an axis that has no length unit. A disc is the natural case, because its Y axis is an angle. I add a test with a `CDiscMatrix` whose X step is 25.4 µm, whose Y step is 0.5 degrees with an offset of 10 degrees, and whose Z step is 0.25 V. After the conversion to imperial, X must read 1.0 mil with inches as the length unit, while Y and Z keep their units, steps and ratios, and Y its offset.

The intermediate check matters more than the final one. If a conversion divided every step by 25.4, the angle step would become about 0.0197 and then return to 0.5 when converted back, so looking only at the end would hide the error. I therefore check all three axes after each direction. The disc goes through its own `ConvertToImperial` and `ConvertToMetric`, the path the rest of the program uses for a studiable.

Both tests hold a `CUnitNormalisationPause`. Without it, the unit preferences would apply after each conversion and could choose other units for such small extents, which would mix two behaviours in one assertion. How normalisation treats an angle axis is a separate question, and I leave it out.

The steps and offsets that are scaled are compared with `EXPECT_DOUBLE_EQ`, as the existing X checks do, because dividing by 25.4 and multiplying again may differ in the last bits. The angle offset is compared exactly, since nothing should touch it. No production code needs to change: the expectations follow from the documented rule that only axes with length units are converted.

@@ -61,11 +61,16 @@
   double ratio;
 };
 
+void ExpectAxis(const CKXBaseMatrix& m, SHORT nAxis, const AxisState& e) {
+  SCOPED_TRACE(nAxis);
+  EXPECT_EQ(m.GetStepUnit(nAxis), CString(e.stepUnit));
+  EXPECT_EQ(m.GetLengthUnit(nAxis), CString(e.lengthUnit));
+  EXPECT_DOUBLE_EQ(m.GetStep(nAxis), e.step);
+  EXPECT_DOUBLE_EQ(m.GetUnitRatio(nAxis), e.ratio);
+}
+
 void ExpectX(const CKXMatrix16& m, const AxisState& e) {
-  EXPECT_EQ(m.m_strXStepUnit, CString(e.stepUnit));
-  EXPECT_EQ(m.m_strXLengthUnit, CString(e.lengthUnit));
-  EXPECT_DOUBLE_EQ(m.m_dXStep, e.step);
-  EXPECT_DOUBLE_EQ(m.m_dXRatio, e.ratio);
+  ExpectAxis(m, AXIS_X, e);
 }
 
 }  // namespace
@@ -184,11 +189,18 @@
   m.m_dZRatio = 1;
   m.m_dZStep = 254;
   m.m_strYName = u"Keep";
+  m.SetStepUnit(AXIS_Y, u"mm");  // other units than X
+  m.SetLengthUnit(AXIS_Y, u"mm");
+  m.SetUnitRatio(AXIS_Y, 1.0);
+  m.m_dYStep = 50.8;
+  m.m_dYOffset = 5.08;
   ConvertMatrixToImperial(m, CurrentComputationContext());
   EXPECT_EQ(m.m_strXStepUnit, CString(u"mil"));
   EXPECT_EQ(m.m_strXLengthUnit, CString(u"in"));
   EXPECT_DOUBLE_EQ(m.m_dXStep, 1.0);
   EXPECT_DOUBLE_EQ(m.m_dXOffset, 0.1);
+  ExpectAxis(m, AXIS_Y, {u"in", u"in", 2.0, 1});
+  EXPECT_DOUBLE_EQ(m.m_dYOffset, 0.2);
   EXPECT_EQ(m.m_strZStepUnit, CString(u"\u00B5in"));  // Å went through nm
   EXPECT_DOUBLE_EQ(m.m_dZStep, 1.0);
   EXPECT_DOUBLE_EQ(m.m_dZRatio, 1.0);
@@ -199,7 +211,39 @@
   EXPECT_DOUBLE_EQ(m.m_dXOffset, 2.54);
   EXPECT_EQ(m.m_strZStepUnit, CString(u"nm"));
   EXPECT_DOUBLE_EQ(m.m_dZStep, 25.4);
+  ExpectAxis(m, AXIS_Y, {u"mm", u"mm", 50.8, 1});
+  EXPECT_DOUBLE_EQ(m.m_dYOffset, 5.08);
   EXPECT_EQ(m.m_strYName, CString(u"Keep"));
+}
+
+TEST_F(UnitsNormaliseTest, ConversionLeavesAxesWithoutALengthUnit) {
+  CUnitNormalisationPause pause;  // the conversion alone
+  // A disc: the radius in X, the angle in Y, here with a signal in volts in Z.
+  const AxisState angle = {u"\u00B0", u"\u00B0", 0.5, 1};
+  const AxisState signal = {u"V", u"V", 0.25, 1};
+  CDiscMatrix disc(4, 3);
+  disc.m_dXStep = 25.4;  // µm
+  for (SHORT nAxis : {AXIS_Y, AXIS_Z}) {
+    const AxisState& s = nAxis == AXIS_Y ? angle : signal;
+    disc.SetStepUnit(nAxis, s.stepUnit);
+    disc.SetLengthUnit(nAxis, s.lengthUnit);
+    disc.SetStep(nAxis, s.step);
+    disc.SetUnitRatio(nAxis, s.ratio);
+  }
+  disc.m_dYOffset = 10;
+
+  // Checked after each direction: a wrong scaling would cancel out over the round trip.
+  disc.ConvertToImperial(CurrentComputationContext());
+  ExpectX(disc, {u"mil", u"in", 1.0, 1000});
+  ExpectAxis(disc, AXIS_Y, angle);
+  ExpectAxis(disc, AXIS_Z, signal);
+  EXPECT_EQ(disc.m_dYOffset, 10.0);
+
+  disc.ConvertToMetric(CurrentComputationContext());
+  ExpectX(disc, {u"\u00B5m", u"mm", 25.4, 1000});
+  ExpectAxis(disc, AXIS_Y, angle);
+  ExpectAxis(disc, AXIS_Z, signal);
+  EXPECT_EQ(disc.m_dYOffset, 10.0);
 }
 
 TEST_F(UnitsNormaliseTest, StudiableVirtualsConvertAndNormaliseMatrices) {
